The window tests do too much of the recorder's work by hand. Several paint tests carry their own BeginPaint and EndPaint handling, and several others search the message log with their own loops, so a new case costs more setup than checking. The recorder should take over painting, remember which areas were painted, and answer which messages of a kind reached which window. With that in place, also cover what is thinly tested: typed characters to a held window, partial invalidation, ValidateRect, UpdateWindow, and timers of two windows sharing an id.

The Recorder today knows two things about a message: whether it is in the watched list, and whether the extra hook wants to handle it. Everything beyond that is left to the test. A test that needs a window to paint has to compare the message with WM_PAINT in extra, declare a PAINTSTRUCT, call BeginPaint and EndPaint in the right order, and return true. A test that wants one kind of message has to walk the log itself.

The repetition shows most clearly in the paint tests. The frame callback test, the backing image test, the caret inversion test and the scroll test each contain the same frame around very different interests. The first only counts paints, the second fills red and counts, the third fills white and red, and the fourth stores ps.rcPaint. Of the ten or so lines in each hook, only one to six belong to the test's subject.

This matters for more than length. A WM_PAINT handler that forgets BeginPaint and EndPaint leaves the area invalid, and the window then goes on asking for WM_PAINT. The frame callback test has a comment that warns about exactly that. A rule that every author must remember belongs in one place, and the window procedure that Create installs is the natural one, because every message of a recorded window already passes through it.

I therefore give the Recorder a paint member that receives only the HDC, and a painted list of RECT values. When WM_PAINT arrives and paint is set, the procedure calls BeginPaint, stores ps.rcPaint, runs the hook, calls EndPaint and returns 0. The extra hook still runs first, so a test that handles WM_PAINT there keeps full control. A window without either hook still reaches DefWindowProcW as before.

An alternative is to add WM_PAINT to the watched list and count log entries. That does not remove the BeginPaint and EndPaint pairs, and the log would not contain the painted rectangle, which the scroll test needs. It would also put WM_PAINT into lists that tests compare exactly. A separate list avoids both problems, and its size serves as the paint count.

For the log I add Of, which returns the records of one message in order of arrival, and Count, which returns their number. Both take an optional window, and a null handle means any window. Count returns int and not size_t, because the held-window test compares its counts with plain literals such as 0 and 1, and a signed result keeps those comparisons free of signedness warnings.

The held-window test gains the most from the window argument. Its present loop rejects only WM_LBUTTONDOWN and WM_CLOSE for the held window, and keysTo counts only WM_KEYDOWN. Yet the test sends each 'A' key with the text "a", which for an ordinary window produces a WM_CHAR as well. Suppose the log held one record {held, WM_CHAR, 'a'} and nothing else for that window. Then keysTo(held) is 0, the loop's condition is false for the record, and every present check passes.

With the new lines the same record makes r.Count(WM_CHAR, held) return 1, and the comparison with 0 fails. The expectation is sound, because HoldOtherWindows is documented to keep keyboard and mouse input from the windows it covers, and a typed character is keyboard input. The checks for WM_LBUTTONDOWN and WM_CLOSE stay, now as two further entries in the same list of message kinds.

The paint tests keep what they check. In the backing image test, suppose one WM_PAINT arrives after InvalidateRect: today paints becomes 1, while with the new lines r.painted holds one rectangle, so the check that at least one paint happened becomes a check that the list is not empty. After the blue box is drawn through GetDC, the test compares r.painted.size() with the size taken before, which is the same condition as comparing the two counts.

These two tests also create a solid brush, fill a box and delete the brush, so I add FillSolid for that sequence. The caret test fills its white background with the stock WHITE_BRUSH today, and FillSolid with RGB(255, 255, 255) gives the same white pixels. The later GrabPixel expectations, 0x000000 under the caret and 0xFFFFFF beside it, therefore keep their meaning.

With the rectangles recorded, the update area becomes easy to test. One new case invalidates first with a null rectangle and then with {10, 5, 30, 25} in a client of 60 by 40. It expects GetUpdateRect and the painted rectangle to agree: {0, 0, 60, 40} and {10, 5, 30, 25}. After the pump the update area has to be empty. The same test then invalidates the part, calls ValidateRect with null, and expects no paint at all.

UpdateWindow gets its own case, because its point is the absence of the loop. It is documented to send WM_PAINT at once when part of the window is invalid. So the test calls it once with nothing invalid and expects no paint, then invalidates the part, checks that nothing is painted yet, and calls it again. Exactly one painted rectangle must be there without any Pump in between. I do not assert pixels in either test, since clipping inside BeginPaint is a separate question.

The timer case uses Count with a window. SetTimer is documented as starting a timer of the window, so two windows may both use id 7. After KillTimer on the first, clearing the log and pumping 100 ms, the first must have no WM_TIMER and the second at least one. I ask only for a lower bound of 1 on the running timer, because a busy machine may deliver far fewer ticks than the roughly six that 16 ms intervals allow.

One detail needs care: lifetime. A hook may refer to locals that are declared after the recorder, and those are gone when the recorder is destroyed. The new paint member is called only from the window procedure, exactly like extra, so whatever protects extra during destruction should protect paint too, and the new hooks capture nothing anyway. The hot key and context menu tests simply take their record lists from Of, and their conditions stay as they are.

@@ -38,14 +38,28 @@
     LPARAM l;
 };
 
+// Fills a box with one colour. The brush exists only during the call.
+void FillSolid(HDC dc, const RECT& box, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 // A window that records the messages the tests look at.
 class Recorder {
 public:
     std::vector<Rec> log;
     // Runs after the message has been logged, so a hook finds a watched message as log.back().
     // Returning true ends the handling with the result left in the last argument; false passes the
-    // message on to DefWindowProcW.
+    // message on to the paint hook, if it is a WM_PAINT and there is one, or to DefWindowProcW.
     std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> extra;
+    // Draws the window on WM_PAINT. The recorder begins and ends the painting around the call, so
+    // a test that only wants to know what was painted sets a hook that draws nothing.
+    std::function<void(HDC)> paint;
+    // The area of each WM_PAINT that went to the paint hook, in order of arrival and for all
+    // windows of this recorder together.
+    std::vector<RECT> painted;
     // Only messages listed here are logged. WM_PAINT is not among them, and tests that need
     // WM_SIZE, WM_HOTKEY or WM_CONTEXTMENU add them.
     std::vector<UINT> watched{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEMOVE,
@@ -71,6 +85,16 @@
             LRESULT r = 0;
             if (extra && extra(hwnd, msg, wp, lp, r))
                 return r;
+            if (msg == WM_PAINT && paint) {
+                PAINTSTRUCT ps;
+                // BeginPaint and EndPaint mark the area as painted. Without them the window would
+                // go on asking for WM_PAINT.
+                HDC dc = BeginPaint(hwnd, &ps);
+                painted.push_back(ps.rcPaint);
+                paint(dc);
+                EndPaint(hwnd, &ps);
+                return 0;
+            }
             return DefWindowProcW(hwnd, msg, wp, lp);
         };
         HWND made = CreateWindowExW(p);
@@ -93,6 +117,17 @@
         Pump();
     }
     std::vector<HWND> windows;
+    // Gives the logged messages of one kind in order of arrival: those of the given window, or of
+    // any window when none is given.
+    std::vector<Rec> Of(UINT msg, HWND hwnd = nullptr) const
+    {
+        std::vector<Rec> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                     [msg, hwnd](const Rec& m) { return m.msg == msg && (!hwnd || m.hwnd == hwnd); });
+        return out;
+    }
+    // How many there are of them. The result is signed, so it compares with plain literals.
+    int Count(UINT msg, HWND hwnd = nullptr) const { return int(Of(msg, hwnd).size()); }
     // Gives the message numbers in order of arrival, for comparing with an expected list. The
     // default leaves nothing out, because WM_NULL isn't watched.
     std::vector<UINT> Messages(UINT except = WM_NULL) const
@@ -128,9 +163,7 @@
     HWND asked = r.Create(nullptr, 0, 300);
     Pump();
     r.log.clear();
-    auto keysTo = [&](HWND w) {
-        return std::count_if(r.log.begin(), r.log.end(), [w](const Rec& m) { return m.hwnd == w && m.msg == WM_KEYDOWN; });
-    };
+    auto keysTo = [&](HWND w) { return r.Count(WM_KEYDOWN, w); };
     for (HWND w : {held, kept, asked}) {
         SendKey(w, 'A', true, u"a");
         SendMouse(w, MouseAction::Press, 5, 5, VK_LBUTTON);
@@ -140,10 +173,11 @@
     EXPECT_EQ(keysTo(held), 0);
     EXPECT_EQ(keysTo(kept), 1);
     EXPECT_EQ(keysTo(asked), 1);
-    // The loop goes through the whole log, so a press or a close that reached the held window at
-    // any time would show.
-    for (const Rec& m : r.log)
-        EXPECT_FALSE(m.hwnd == held && (m.msg == WM_LBUTTONDOWN || m.msg == WM_CLOSE)) << m.msg;
+    // The counts take in the whole log, so a typed character, a press or a close that reached the
+    // held window at any time would show. The keys above were sent with text, which an ordinary
+    // window gets as WM_CHAR.
+    for (UINT msg : {WM_CHAR, WM_LBUTTONDOWN, WM_CLOSE})
+        EXPECT_EQ(r.Count(msg, held), 0) << msg;
     EXPECT_TRUE(IsWindow(held));
 
     zrv::platform::ReleaseOtherWindows();
@@ -212,24 +246,12 @@
 TEST_F(WindowTest, AFrameCallbackRunsOnceAfterTheNextPictureIsSent)
 {
     Recorder r;
-    int painted = 0;
-    r.extra = [&painted](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& result) {
-        if (msg != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        // BeginPaint and EndPaint mark the area as painted. Without them the window would go on
-        // asking for WM_PAINT.
-        BeginPaint(h, &ps);
-        EndPaint(h, &ps);
-        ++painted;
-        result = 0;
-        return true;
-    };
+    r.paint = [](HDC) {};
     HWND w = r.Create();
     ASSERT_TRUE(w);
     Pump();
     framesSeen = 0;
-    painted = 0;
+    r.painted.clear();
     // Asking for the callback doesn't cause a picture by itself: it waits through the first Pump,
     // where nothing needs painting, and runs only after the invalidation below.
     zrv::platform::CallAfterNextFrame([] { ++framesSeen; });
@@ -237,7 +259,7 @@
     EXPECT_EQ(framesSeen, 0) << "nothing was drawn";
     InvalidateRect(w, nullptr, TRUE);
     Pump(50);
-    EXPECT_GT(painted, 0);
+    EXPECT_FALSE(r.painted.empty());
     EXPECT_EQ(framesSeen, 1);
     InvalidateRect(w, nullptr, TRUE);
     Pump(50);
@@ -276,6 +298,29 @@
     EXPECT_EQ(r.log.size(), before) << "a killed timer stays quiet";
 }
 
+// A timer belongs to its window: two windows may use the same id, and ending
+// the timer of one leaves the other's running.
+TEST_F(WindowTest, TimersOfTwoWindowsMayShareAnId)
+{
+    Recorder r;
+    HWND a = r.Create();
+    HWND b = r.Create(nullptr, 300, 0);
+    Pump();
+    r.log.clear();
+    ASSERT_EQ(SetTimer(a, 7, USER_TIMER_MINIMUM, nullptr), UINT_PTR(7));
+    ASSERT_EQ(SetTimer(b, 7, USER_TIMER_MINIMUM, nullptr), UINT_PTR(7));
+    Pump(100);
+    // Only a lower bound of 1 is checked, since a busy machine may deliver few ticks.
+    EXPECT_GE(r.Count(WM_TIMER, a), 1);
+    EXPECT_GE(r.Count(WM_TIMER, b), 1);
+    KillTimer(a, 7);
+    r.log.clear();
+    Pump(100);
+    EXPECT_EQ(r.Count(WM_TIMER, a), 0) << "its timer was killed";
+    EXPECT_GE(r.Count(WM_TIMER, b), 1) << "the other window's timer goes on";
+    KillTimer(b, 7);
+}
+
 TEST_F(WindowTest, MessagePostedDuringHandlerArrivesAfterIt)
 {
     Recorder r;
@@ -392,40 +437,24 @@
 TEST_F(WindowTest, PaintGoesToTheBackingImageAndShowsInAGrab)
 {
     Recorder r;
-    int paints = 0;
     HWND w = r.Create(nullptr, 0, 0, 120, 80);
-    r.extra = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg != WM_PAINT)
-            return false;
-        ++paints;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT all{0, 0, 120, 80};
-        FillRect(dc, &all, red);
-        DeleteObject(red);
-        EndPaint(h, &ps);
-        return true;
-    };
+    r.paint = [](HDC dc) { FillSolid(dc, {0, 0, 120, 80}, RGB(255, 0, 0)); };
     InvalidateRect(w, nullptr, TRUE);
     Pump();
-    EXPECT_GE(paints, 1);
+    EXPECT_FALSE(r.painted.empty());
     // GrabPixel gives red in the high byte, 0xRRGGBB, whereas RGB() puts it in the low byte. Red
     // is therefore 0xFF0000 here.
     EXPECT_EQ(GrabPixel(w, 5, 5), 0xFF0000u);
 
     // Drawing outside a paint event shows without asking for WM_PAINT.
-    int before = paints;
+    const size_t before = r.painted.size();
     HDC dc = GetDC(w);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT box{10, 10, 30, 30};
-    FillRect(dc, &box, blue);
-    DeleteObject(blue);
+    FillSolid(dc, {10, 10, 30, 30}, RGB(0, 0, 255));
     ReleaseDC(w, dc);
     Pump();
     // The drawing above went straight into the window's image, so the paint count must not rise.
     // The red seen at (50, 50), outside the box, shows that the rest of the image was kept.
-    EXPECT_EQ(paints, before);
+    EXPECT_EQ(r.painted.size(), before);
     EXPECT_EQ(GrabPixel(w, 15, 15), 0x0000FFu);
     EXPECT_EQ(GrabPixel(w, 50, 50), 0xFF0000u);
     EXPECT_TRUE(GrabWindowPng(w, zrv::test::GrabPath("window-paint")));
@@ -652,13 +681,8 @@
         SendKey(other, c.vk, true, {}, c.mods);
         SendKey(other, c.vk, false, {}, c.mods);
         Pump();
-        std::vector<Rec> hot, downs;
-        for (const Rec& rec : r.log) {
-            if (rec.msg == WM_HOTKEY)
-                hot.push_back(rec);
-            if (rec.msg == WM_KEYDOWN)
-                downs.push_back(rec);
-        }
+        const std::vector<Rec> hot = r.Of(WM_HOTKEY);
+        const std::vector<Rec> downs = r.Of(WM_KEYDOWN);
         if (c.hotKey) {
             ASSERT_EQ(hot.size(), 1u);
             EXPECT_EQ(hot[0].hwnd, owner);
@@ -881,21 +905,11 @@
 {
     Recorder r;
     HWND w = r.Create(nullptr, 0, 0, 60, 40);
-    r.extra = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT all{0, 0, 60, 40};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    r.paint = [](HDC dc) {
+        FillSolid(dc, {0, 0, 60, 40}, RGB(255, 255, 255));
         // The left 20 columns stay white and the rest is red, so the caret can be tried on two
         // colours.
-        RECT red{20, 0, 60, 40};
-        HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &red, b);
-        DeleteObject(b);
-        EndPaint(h, &ps);
-        return true;
+        FillSolid(dc, {20, 0, 60, 40}, RGB(255, 0, 0));
     };
     InvalidateRect(w, nullptr, TRUE);
     Pump();
@@ -926,16 +940,7 @@
 {
     Recorder r;
     HWND w = r.Create(nullptr, 0, 0, 40, 40);
-    std::vector<RECT> painted;
-    r.extra = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        painted.push_back(ps.rcPaint);
-        EndPaint(h, &ps);
-        return true;
-    };
+    r.paint = [](HDC) {};
     Pump();
     HDC dc = GetDC(w);
     RECT all{0, 0, 40, 40};
@@ -944,7 +949,7 @@
     FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w, dc);
     Pump();
-    painted.clear();
+    r.painted.clear();
     // Moves everything up by 10: the black band goes from rows 30-39 to rows 20-29, and the last
     // ten rows are uncovered.
     ScrollWindowEx(w, 0, -10, nullptr, nullptr);
@@ -954,8 +959,67 @@
     EXPECT_EQ(update, (RECT{0, 30, 40, 40}));
     EXPECT_EQ(GrabPixel(w, 5, 25), 0x000000u) << "the band moved up";
     Pump();
-    ASSERT_FALSE(painted.empty());
-    EXPECT_EQ(painted.front(), (RECT{0, 30, 40, 40}));
+    ASSERT_FALSE(r.painted.empty());
+    EXPECT_EQ(r.painted.front(), (RECT{0, 30, 40, 40}));
+}
+
+// What needs painting is kept as an area of the window: WM_PAINT gets that
+// area and empties it, and an area declared valid again is not painted.
+TEST_F(WindowTest, TheInvalidAreaIsWhatGetsPainted)
+{
+    Recorder r;
+    r.paint = [](HDC) {};
+    HWND w = r.Create(nullptr, 0, 0, 60, 40);
+    Pump();
+    const RECT part{10, 5, 30, 25};
+    const struct {
+        const char* name;
+        const RECT* asked;
+        RECT area;
+    } cases[] = {
+        {"null stands for the whole client area", nullptr, {0, 0, 60, 40}},
+        {"a part", &part, part},
+    };
+    RECT update;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.painted.clear();
+        InvalidateRect(w, c.asked, FALSE);
+        ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+        EXPECT_EQ(update, c.area);
+        Pump();
+        ASSERT_FALSE(r.painted.empty());
+        EXPECT_EQ(r.painted.front(), c.area);
+        EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << "painting empties the area";
+    }
+    r.painted.clear();
+    InvalidateRect(w, &part, FALSE);
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    Pump();
+    EXPECT_TRUE(r.painted.empty()) << "nothing was left to paint";
+}
+
+// UpdateWindow doesn't wait for the loop, and it paints only when something
+// is invalid.
+TEST_F(WindowTest, UpdateWindowPaintsAtOnce)
+{
+    Recorder r;
+    r.paint = [](HDC) {};
+    HWND w = r.Create(nullptr, 0, 0, 60, 40);
+    Pump();
+    r.painted.clear();
+    UpdateWindow(w);
+    EXPECT_TRUE(r.painted.empty()) << "nothing is invalid";
+    const RECT part{10, 5, 30, 25};
+    InvalidateRect(w, &part, FALSE);
+    EXPECT_TRUE(r.painted.empty()) << "invalidating alone leaves the painting for later";
+    // There is no Pump before the next checks, so the paint can't have come from the loop.
+    UpdateWindow(w);
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted.front(), part);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
 TEST_F(WindowTest, KeyStateFollowsInput)
@@ -1012,8 +1076,7 @@
         SendKey(w, VK_CONTROL, false);
         SendKey(w, VK_SHIFT, false);
         Pump();
-        std::vector<Rec> asked;
-        std::copy_if(r.log.begin(), r.log.end(), std::back_inserter(asked), [](const Rec& m) { return m.msg == WM_CONTEXTMENU; });
+        const std::vector<Rec> asked = r.Of(WM_CONTEXTMENU);
         ASSERT_EQ(int(asked.size()), c.Requests);
         if (c.Requests) {
             EXPECT_EQ(asked[0].w, WPARAM(w));
@@ -1029,7 +1092,7 @@
     SendKey(w, VK_APPS, true);
     SendKey(w, VK_APPS, false);
     Pump();
-    EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [](const Rec& m) { return m.msg == WM_CONTEXTMENU; }), 1);
+    EXPECT_EQ(r.Count(WM_CONTEXTMENU), 1);
 }
 
 }
